The grid tests check CStringGridModel's rows mostly through single cells, and the sort tests only sort rows that were in the grid before the proxy was attached. Nothing changes the grid under an attached CSortFilterProxyModel, and nothing checks that rowMap still points at the right cells after a row is rewritten or deleted. Please cover both: rows added, rewritten, deleted and refilled by id while a sorted proxy is attached, and agreement between rowMap and the grid's rows after such changes. Owners read rowMap directly, so a stale entry would reach the wrong row or a deleted cell.

CStringGridModel holds the same rows twice: once as a QStandardItemModel and once as rowMap, which leads from an id to a list of item pointers. The header says the map is read directly by the owners, so the two views have to agree at every moment. If they drift apart, an owner rewrites a row that belongs to another id, or follows a pointer to an item the model has already deleted.

The checks in RowsHeldById touch that agreement only at single points. After the two adds, they look at the second cell of 211000002 and find "BRAVO". After 211000001 is deleted, they look at the row count, at the missing map entry and at grid.item(0, 1), which must read "BRAVO". Nothing there asks whether the remaining entry for 211000002 still leads to the items that now sit in row 0.

Take a deleteItem that removes the correct model row but leaves the list for 211000002 damaged, for example with two of its pointers swapped. At that step the present lines still see one row, no entry for 211000001 and "BRAVO" in the grid, so they pass. A check that compares each listed pointer with the item at the same row and column fails at once, because cell 0 of the list is no longer grid.item(0, 0).

So I want one helper in the fixture, expectMapMatchesRows, that states the whole invariant. It requires as many map entries as rows, no two entries in the same row, and each listed item to be the very object that grid.item returns for its row and column. Comparing pointers is stricter than comparing texts, since two rows can carry equal texts while the pointers are mixed up.

The helper takes the row number from the first item of each list and then walks the columns. An item that has left the model reports row -1, for which grid.item returns a null pointer, so a detached list fails too. The std::set of rows is there because the entry count alone would not notice two ids sharing one row while another row has no id.

The second gap is the proxy. The sort tests fill the grid, attach a proxy and compare orders, but they do not touch the grid afterwards. A table whose rows are keyed by a vessel's MMSI is probably updated constantly while it is displayed in sorted order, so the interesting moment is a change that arrives when the proxy already has its mapping.

For that I derive SortedGridTest from the existing fixture. It starts with ids 40, 10 and 30, added in that sequence, so insertion order differs from numeric order. With ascending ids, a model that confused a row's position with its place in the std::map could go unnoticed. The three columns have the types SORT_INT, SORT_VARIANT and SORT_DOUBLE, so each sort type is exercised.

Lifetimes matter here. The header says the sort type array is the caller's and must outlive the proxy, so types is declared before proxy and is destroyed after it. Both are members of the derived class, so they are gone before the base destructor calls deleteAll, and the final cleanup does not run through a half-destroyed proxy.

I compare ids rather than only texts. sortedIds sorts, maps every proxy row back to its source item and finds the id whose list starts with that item. This one result covers the sort order, mapToSource and rowMap together. rowTexts complements it in a few places, by showing that a whole row moves and not just its sorted cell.

One design question is whether to expect the proxy to reorder by itself. QSortFilterProxyModel does so when dynamicSortFilter is on, which is Qt 5's default, but the header of CSortFilterProxyModel promises nothing about it and its constructor could switch it off. I therefore let sortedIds call sort before each reading. The expected order is then the same in either mode, and the tests do not pin down a setting that nobody has documented.

Concrete values show what the cases do. Sorted by the third column, the starting rows give 2.5, 10.25 and "--", that is ids 40, 10, 30. Adding id 20 with 9.75 must give 40, 20, 10, 30. A comparison as text would put "10.25" before "2.5", and a proxy that missed the insertion would still list three rows. The grid itself must keep the order in which the rows were added: 40, 10, 30, 20.

Rewriting has its own edge cases, because a value can become real or absent. Raising id 40 from 2.5 to 11.0 moves it behind id 10, which has 10.25. Giving id 30 the value -1 instead of "--" moves it from last to first, and giving id 10 "N/A" then sends it to the end. I keep at most one absent value in the sorted column at a time: absent values compare equal, and their relative order after repeated sorts would depend on the previous order.

Deletion takes id 10, which sits in the middle of the grid but comes first in the proxy when sorted by the first column, so the two positions cannot be confused. Deleting id 20, which is not held here, must change nothing. Adding id 10 again must append it as a new row, since its old entry is gone. After deleteAll the proxy must report zero rows, and a refilled grid must sort correctly. That last sort is descending, so it is a different request from the ascending one made before the grid was emptied.

I call the map check inside the existing tests as well, after the adds, after the icon update, after an id is added a second time, after the deletion and after the short rewrite in IconsGoWithTheirCells. Each call names its step through SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The present expectations at those points stay in place, so the new checks only make them stricter.

@@ -5,6 +5,8 @@
  * the style's focus frame, CAbstractTableModel reports no data, and CMutex locks without
  * recursion. The grid tests share a fixture whose destructor calls deleteAll. The column helper
  * reads texts through any model, so the source and the sorted proxy are checked the same way.
+ * SortedGridTest keeps a proxy attached while rows are added, rewritten and deleted by id, and
+ * expectMapMatchesRows checks that rowMap and the grid still describe the same rows.
  */
 #include "widgets/AbstractTableModel.h"
 #include "widgets/Mutex.h"
@@ -17,6 +19,7 @@
 #include <QProxyStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,9 +33,37 @@
     return texts;
 }
 
+// Collects the display texts of one row, left to right, to show that a row moves as a whole.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col)
+        texts << model.index(row, col).data().toString();
+    return texts;
+}
+
 class StringGridModelTest : public ::testing::Test
 {
 protected:
+    // Checks that rowMap and the grid describe the same rows: one entry per row, no row shared by
+    // two ids, and each listed item being the grid's own item at that row and column. The step
+    // names the calling place in a failure message.
+    void expectMapMatchesRows(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(static_cast<int>(grid.rowMap.size()), grid.rowCount());
+        std::set<int> rows;
+        for (const auto& entry : grid.rowMap) {
+            SCOPED_TRACE(entry.first);
+            const CStringGridModel::ROW_ITEMS& cells = *entry.second;
+            ASSERT_FALSE(cells.isEmpty());
+            const int row = cells.first()->row();
+            EXPECT_TRUE(rows.insert(row).second);
+            for (int col = 0; col < cells.size(); ++col)
+                EXPECT_EQ(grid.item(row, col), cells.at(col));
+        }
+    }
+
     // Adds a row keyed by id with an empty icon list, so none of its cells gets an icon.
     void add(unsigned id, const QStringList& texts)
     {
@@ -46,6 +77,44 @@
     ~StringGridModelTest() override { grid.deleteAll(); }
 
     CStringGridModel grid;
+};
+
+// A grid of three rows with a proxy already attached, so that the tests can change the grid under
+// it. The ids are added out of numeric order, so a row's position differs from its place in rowMap.
+class SortedGridTest : public StringGridModelTest
+{
+protected:
+    using Ids = QList<unsigned>;
+
+    SortedGridTest()
+    {
+        add(40, {"40", "delta", "2.5"});
+        add(10, {"10", "bravo", "10.25"});
+        add(30, {"30", "charlie", "--"});
+        proxy.setSourceModel(&grid);
+        proxy.setColumnSortType(types);
+    }
+
+    // Sorts the proxy and returns the ids of its rows, top to bottom. It sorts on every call, so
+    // the result does not depend on whether the proxy follows changes by itself.
+    Ids sortedIds(int sortColumn, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        proxy.sort(sortColumn, order);
+        Ids ids;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QStandardItem* cell = grid.itemFromIndex(proxy.mapToSource(proxy.index(row, 0)));
+            for (const auto& entry : grid.rowMap) {
+                if (entry.second->at(0) == cell)
+                    ids << entry.first;
+            }
+        }
+        return ids;
+    }
+
+    // Declared before the proxy, which keeps a pointer to the array.
+    CSortFilterProxyModel::SORT_T types[3] = {CSortFilterProxyModel::SORT_INT, CSortFilterProxyModel::SORT_VARIANT,
+                                              CSortFilterProxyModel::SORT_DOUBLE};
+    CSortFilterProxyModel proxy;
 };
 
 } // namespace
@@ -60,6 +129,7 @@
     // rowMap maps an id to that row's list of item pointers; at(1) is the row's second cell.
     EXPECT_EQ(grid.rowMap.at(211000002)->at(1)->text(), "BRAVO");
     EXPECT_TRUE(grid.rowMap.at(211000002)->at(1)->icon().isNull());
+    expectMapMatchesRows("after the adds");
 
     QStringList texts = {"211000001", "ALPHA ONE", "13.0"};
     QList<QIcon> twoIcons = {QIcon(":/Led/Symbol/Led/A30/Red.png"), QIcon(":/Led/Symbol/Led/A30/Green.png")};
@@ -75,6 +145,7 @@
     // now has one.
     grid.updateItem(grid.rowMap.at(211000001), texts, threeIcons);
     EXPECT_FALSE(grid.item(0, 2)->icon().isNull());
+    expectMapMatchesRows("after the icon update");
 
     // An id held already keeps its one row.
     add(211000001, {"211000001", "ALPHA TWO", "14.0"});
@@ -82,6 +153,7 @@
     // row keeps its position.
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(column(grid, 1), QStringList({"ALPHA TWO", "BRAVO"}));
+    expectMapMatchesRows("after adding a held id");
 
     grid.deleteItem(211000001);
     // Deleting an id that is not held (999) must change nothing.
@@ -90,6 +162,8 @@
     EXPECT_EQ(grid.rowMap.count(211000001), 0u);
     // With row 0 gone, BRAVO moves up to row 0.
     EXPECT_EQ(grid.item(0, 1)->text(), "BRAVO");
+    // The entry left in rowMap must lead to the row that moved up.
+    expectMapMatchesRows("after the deletion");
 
     grid.deleteAll();
     EXPECT_EQ(grid.rowCount(), 0);
@@ -116,6 +190,7 @@
     grid.updateItem(grid.rowMap.at(7), shorter, none);
     EXPECT_EQ(grid.item(0, 0)->text(), "-60");
     EXPECT_EQ(grid.item(0, 1)->text(), "HARBOUR");
+    expectMapMatchesRows("after the short rewrite");
     EXPECT_FALSE(grid.item(0, 0)->icon().isNull());
 }
 
@@ -177,6 +252,87 @@
     // As plain text "--" sorts first and "12" comes before "3", because the comparison goes
     // character by character.
     EXPECT_EQ(column(plain, 0), QStringList({"--", "12", "3", "N/A"}));
+}
+
+TEST_F(SortedGridTest, AddedRowsTakeTheirSortedPlace)
+{
+    EXPECT_EQ(sortedIds(2), Ids({40, 10, 30})); // 2.5, 10.25, --
+
+    // 9.75 belongs between 2.5 and 10.25, ahead of the absent value.
+    add(20, {"20", "alpha", "9.75"});
+    EXPECT_EQ(sortedIds(2), Ids({40, 20, 10, 30}));
+    EXPECT_EQ(sortedIds(0), Ids({10, 20, 30, 40}));
+    EXPECT_EQ(sortedIds(1), Ids({20, 10, 30, 40}));
+    // The other cells come along with the sorted one.
+    EXPECT_EQ(rowTexts(proxy, 0), QStringList({"20", "alpha", "9.75"}));
+
+    // Sorting the proxy leaves the grid in the order of the adds.
+    EXPECT_EQ(column(grid, 0), QStringList({"40", "10", "30", "20"}));
+    expectMapMatchesRows("after the add");
+}
+
+TEST_F(SortedGridTest, RewrittenRowsMoveInTheProxyOnly)
+{
+    ASSERT_EQ(sortedIds(2), Ids({40, 10, 30}));
+
+    // 2.5 becomes 11.0, which is above 10.25.
+    add(40, {"40", "delta", "11.0"});
+    EXPECT_EQ(sortedIds(2), Ids({10, 40, 30}));
+    // An absent value becomes a real one and leaves the end.
+    add(30, {"30", "charlie", "-1"});
+    EXPECT_EQ(sortedIds(2), Ids({30, 10, 40}));
+    // A real value becomes absent and goes to the end.
+    add(10, {"10", "bravo", "N/A"});
+    EXPECT_EQ(sortedIds(2), Ids({30, 40, 10}));
+
+    // In the grid each row is still where it was added.
+    EXPECT_EQ(column(grid, 0), QStringList({"40", "10", "30"}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({"10", "bravo", "N/A"}));
+
+    // A rewrite through rowMap reaches the proxy as well; the short list covers only the first cell.
+    QStringList firstCell = {"50"};
+    QList<QIcon> noIcons;
+    grid.updateItem(grid.rowMap.at(30), firstCell, noIcons);
+    EXPECT_EQ(sortedIds(0), Ids({10, 40, 30}));
+    EXPECT_EQ(rowTexts(proxy, 2), QStringList({"50", "charlie", "-1"}));
+    expectMapMatchesRows("after the rewrites");
+}
+
+TEST_F(SortedGridTest, DeletedRowsLeaveTheOthersInOrder)
+{
+    ASSERT_EQ(sortedIds(0), Ids({10, 30, 40}));
+
+    // Id 10 is the middle row of the grid but the first row of the proxy.
+    grid.deleteItem(10);
+    EXPECT_EQ(sortedIds(0), Ids({30, 40}));
+    EXPECT_EQ(column(proxy, 1), QStringList({"charlie", "delta"}));
+    EXPECT_EQ(column(grid, 0), QStringList({"40", "30"}));
+    expectMapMatchesRows("after the deletion");
+
+    // Id 20 is not held, so both models stay as they are.
+    grid.deleteItem(20);
+    EXPECT_EQ(sortedIds(0), Ids({30, 40}));
+
+    // A deleted id comes back as a new row at the end of the grid.
+    add(10, {"10", "echo", "1.5"});
+    EXPECT_EQ(column(grid, 0), QStringList({"40", "30", "10"}));
+    EXPECT_EQ(sortedIds(2), Ids({10, 40, 30}));
+    expectMapMatchesRows("after adding the id again");
+}
+
+TEST_F(SortedGridTest, EmptiedGridFillsAgain)
+{
+    ASSERT_EQ(sortedIds(0), Ids({10, 30, 40}));
+    grid.deleteAll();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    expectMapMatchesRows("after deleteAll");
+
+    // Id 30 was held before deleteAll; it now names a new row with its new texts.
+    add(30, {"30", "golf", "7.5"});
+    add(50, {"50", "foxtrot", "12"});
+    EXPECT_EQ(sortedIds(2, Qt::DescendingOrder), Ids({50, 30}));
+    EXPECT_EQ(column(proxy, 1), QStringList({"foxtrot", "golf"}));
+    expectMapMatchesRows("after the refill");
 }
 
 TEST(SortFilterProxyModelTest, CompareValues)
